When the display test fails on a segment name lookup or on the digit held in a hidden cell, the failure output gives raw bytes or a bare true/false. It does not say which segment was asked for, which one came back, or what the cells hold. These failures should say so in readable terms, so that a broken name or digit can be found from the test output alone.

The round-trip loop checks `segment_by_name(segment_name(s))` against `s` for every index below `kSegmentCount`, but the assertion carries no message. `Seg` is a scoped enum over `std::uint8_t` with no stream operator in its header, so gtest probably falls back to a byte dump for both sides. The reader then has to turn a hex byte back into an enumerator by counting through the declaration. The check on "im_flame_4_1" says even less: `has_value()` reduces the result to a bool, so a failure only reports true where false was expected. The hidden-cell test has the same weakness, because `Glyph` is a plain struct of a kind and a digit with no printer either.

I want a small helper in the test that turns an optional `Seg` into text, giving the picture name and the number. The name alone is not enough. If two segments shared one name by mistake, the lookup would return the first or the second of them, and both would read the same in the message; the number tells them apart. Taking `std::optional<Seg>` lets the same helper describe the segment asked for, the segment found and an empty result.

The other obvious way is a `PrintTo` overload for `Seg` and `Glyph`, which gtest would pick up by itself. It would have to sit in `ignivar` proper, since argument-dependent lookup does not search the unnamed namespace. If other test files in the same binary print these types without that overload, the one-definition rule is broken. Messages on the few assertions concerned avoid that risk. For the glyph I can reuse `cells`, which already draws the face as a short string, so no second helper is needed.

Take segment 28, "im_flame_2_3". If its lookup came back empty, the present assertion would show something like a nullopt next to the byte 1C. With the message it also says "im_flame_2_3 (#28) looks up as no segment". In the hidden-cell test, suppose `Vid_Show_Digit` dropped the large 4 and left every cell blank. Today that would probably appear as two byte pairs, whereas the message adds "cells hold . . . . .", and the reader can see that cell 2 is empty.

One edge case matters in the helper itself. A faulty lookup could return a number at or past `kSegmentCount`, and asking `segment_name` for that might read outside its table and hide the real failure. The helper therefore reports such a number as out of range without asking for a name. The conditions being asserted stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. The helper needs no test of its own, but it is worth breaking one name locally to confirm that the message reads well.

@@ -7,12 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sim/display.h"
 
 namespace ignivar {
 namespace {
+
+// Describes the result of a segment lookup for a failure message, e.g. "im_flame_2_3 (#28)".
+// The number is the value in Seg; it tells two segments apart that share a name by mistake.
+std::string segment_text(std::optional<Seg> s) {
+    if (!s) return "no segment";
+    const int index = static_cast<int>(*s);
+    const std::string number = "#" + std::to_string(index);
+    // A faulty lookup may give a number past the last segment, which has no name to ask for.
+    if (index >= kSegmentCount) return number + " (out of range)";
+    return std::string(segment_name(*s)) + " (" + number + ")";
+}
 
 // Renders the five cells as the driver does: "." blank, "5" large, "s5" small.
 std::string cells(const Display& d) {
@@ -95,7 +107,8 @@
     Display d;
     d.Vid_Show_Digit(2, Glyph::large(4));
     EXPECT_FALSE(d.digit(2).visible);
-    EXPECT_EQ(d.digit(2).glyph, Glyph::large(4));  // held, not drawn
+    // Held, not drawn. The message draws the cells, since gtest cannot print a Glyph readably.
+    EXPECT_EQ(d.digit(2).glyph, Glyph::large(4)) << "cells hold " << cells(d);
     d.Vid_Show_All(false);
     EXPECT_TRUE(d.digit(2).visible);
 }
@@ -103,14 +116,17 @@
 TEST(Display, NamesRoundTripAndChangesAreCounted) {
     for (int i = 0; i < kSegmentCount; ++i) {
         const auto s = static_cast<Seg>(i);
-        EXPECT_EQ(segment_by_name(segment_name(s)), s);
+        const auto found = segment_by_name(segment_name(s));
+        EXPECT_EQ(found, s) << segment_text(s) << " looks up as " << segment_text(found);
     }
     EXPECT_EQ(segment_name(flame_seg(2, 3)), "im_flame_2_3");
     EXPECT_EQ(segment_name(shot_seg(3, 5)), "im_shot_3_5");
     EXPECT_EQ(segment_name(miss_mark_seg(2)), "im_panel_miss_2");
     EXPECT_EQ(segment_name(miss_scene_seg(2)), "im_miss_2");
     // Flame segments exist only for lanes 1 to 3, so a fourth lane has no name to look up.
-    EXPECT_FALSE(segment_by_name("im_flame_4_1").has_value());
+    const auto fourth_lane = segment_by_name("im_flame_4_1");
+    EXPECT_FALSE(fourth_lane.has_value())
+        << "im_flame_4_1 looks up as " << segment_text(fourth_lane);
 
     Display d;
     // changes() counts repaints, and a call that leaves a segment as it was must not raise it.
